Clean up the skill code of the employee manager. The same rules are spelled out several times: how a skill slot is found or checked, how a matching row goes into an empty slot, how bonus totals are added up over the staff, and how the captain's and the secretary's coaching raises a worker's bonus. A change to any of these rules has to be repeated by hand, and a missed copy would quietly give wrong bonuses. Each rule should be written once. Behaviour must not change: the same results, return codes, popup and public functions.

The repetition in this code comes in four groups. Two functions look for an empty skill slot, and two check a slot number given by the caller. Four functions add bonus totals over `employees`, and two blocks in `lookupTotal` add coaching. Inside each group the copies differ only in a flag, a filter or a return code. None of them is wrong today, so this is purely a matter of giving each rule one home while every result stays as it is.

The staff totals are the clearest case. `getSkillTotalArg(const char* key)` and `getSkillCategoryTotalArg(const char* key)` are the same loop, with `false` or `true` passed to `Total`. The two overloads that take a `workType` repeat that loop with a comparison against `e.workType`. If the way of adding up the staff ever changes, four bodies must change together, and the compiler does not notice when one is forgotten.

I want one `StaffTotal` that takes the staff, an optional work type, the key and the `byCategory` flag. The four public functions then become single calls. They have to keep their signatures, because the route code asks for the secretaries' category total and the ship code asks for a staff-wide total by name key. The header stays untouched, so the new helpers are free functions in the unnamed namespace rather than private members.

The filter needs some care. The tempting shortcut is a plain `int` in which one value means everyone, but any such value is one that a caller can already pass. `kWorkIdle` is 0, and a query for 0 today adds up only the employees whose `workType` is 0. If 0 meant everyone, that query would return the total of the whole staff. With `std::optional<int>`, the absence of a filter is separate from every integer, so each work type keeps its present meaning. This needs `<optional>`, and I include `<vector>` as well because the helper names that type.

Take three employees whose own totals for a key are 4, 6 and 3, where the first two are secretaries and the third is a captain. Today the staff-wide loop gives 13 and the loop filtered by `kWorkSecretary` gives 10. With `StaffTotal`, `std::nullopt` lets all three through and gives 13, while `kWorkSecretary` lets the first two through and gives 10. The additions also happen in the same order and with the same grouping by employee, so the float rounding does not move either.

The coaching blocks in `lookupTotal` have the same shape twice: look up a coach with `getByWork`, make sure that it exists and is not the worker, then add its `kAbilityUp` category total. Only the lookup and the outer condition on `workType` differ. I move the shared part into `Coaching(coach, worker)`, which returns the amount, or `0.0f` when there is no coach or the coach is the worker. The two conditions about who is coached stay in `lookupTotal`, since they are the actual rule and should be readable there.

One small difference is that `total` now gets `0.0f` added where the old code skipped the addition. That is harmless, because the earlier check has already returned for any total that is not greater than zero, and adding zero to a positive float leaves it as it is. For an officer with an own total of 5, a captain coaching for 2 and a secretary in slot 1 coaching for 1, both versions give 8. Without a captain, both give 6.

I considered folding the negative-total branch into the same helper and decided against it. The comment there explains that cost cuts count without coaching, and the `!(total > 0.0f)` form also sends a NaN to zero. That branch exists once, so it is not duplication, and rewriting it would only risk a change in results.

On the filling side, `addSkillData` and `addRandSkillData` both check `e`, call `FirstEmptySlot`, test for a negative index and then index `e->skill[at]`. If `FirstEmptySlot` takes the pointer and returns the slot itself, or null, both functions need only one test. A missing employee and a full one already lead to the same return value of 0 in both functions, so merging the two cases loses no information.

`Fill` takes a `workType` that can always be derived from the row. `addRandSkillData` passes `GetSkillWorkType(row->work)`, and `addSkillData` passes a `workType` that it has just found equal to that same expression. Letting `Fill` compute it removes a parameter that could disagree with the row. A row whose work text is unknown still stores 0 through `addRandSkillData`, exactly as now, because `GetSkillWorkType` returns 0 for such text.

`addSkillData` also writes the matching test twice, once for a drawn row and once in the ordered search. A local `fits` predicate can serve both, and the search becomes `std::find_if` over `__skillList`, which still stops at the first matching row. I do not merge the draw loop and the search any further, because their failures mean different things: a null row from `DrawSkill` returns 1 with the slot untouched, while a table without a matching row returns 0. The number and order of the draws stay the same too, so seeded runs keep their sequence.

The check of the slot number appears in `upgradeSkillCost` and `upgradeSkill`, with 0 and -3 as the answers to a bad slot. A helper `SlotAt` returns the slot or null, and each function keeps its own answer. One function has a const employee and the other changes it, so I make the helper a small template whose result follows the constness of its argument. That avoids both a `const_cast` and a pair of overloads.

With eight slots, slot 7 is the last valid one. `upgradeSkill(e, 8)` returns -3 today because `slot >= kEmployeeSkillSlots` holds, and it will return -3 because `SlotAt` gives null. `upgradeSkillCost(e, 8)` gives 0 in both versions. The order of the remaining checks must also survive: the maximum level comes first, with its popup and -1, then the employee's own level with -2, then a missing table row with -3. Only the access to the slot changes from a reference to a pointer.

Existing tests already expect `addRandSkillData` to return 1 while slots remain and 0 once all eight are full, and they cover a successful upgrade and the -1 case. Useful additions would pin slots -1 and 8 for both upgrade functions, a staff total next to a work-type total on a mixed staff, and a query for `kWorkIdle`, which guards the choice of an optional filter. A coaching case with and without a captain would cover `Coaching`. All of these should hold before and after the refactor.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "staff/employee.h"
@@ -13,17 +15,19 @@
 constexpr int kSkillDraws = 200;
 constexpr const char* kAbilityUp = "능력 향상";
 
-int FirstEmptySlot(const _EMPLOYEE& e) {
-  for (int i = 0; i < kEmployeeSkillSlots; ++i) {
-    if (e.skill[i].workType == 0) return i;
+// Null when the employee is missing or every slot is taken.
+_EMPLOYEESKILL* FirstEmptySlot(_EMPLOYEE* e) {
+  if (!e) return nullptr;
+  for (auto& s : e->skill) {
+    if (s.workType == 0) return &s;
   }
-  return -1;
+  return nullptr;
 }
 
-void Fill(_EMPLOYEESKILL& slot, const _SKILLDB& row, int workType) {
+void Fill(_EMPLOYEESKILL& slot, const _SKILLDB& row) {
   slot.skillID = row.id;
   slot.level = 1;
-  slot.workType = workType;
+  slot.workType = GetSkillWorkType(row.work);
   std::snprintf(slot.arg, sizeof slot.arg, "%s", row.arg);
   std::snprintf(slot.category, sizeof slot.category, "%s", row.category);
   slot.value = GetSkillValue(row, 1);
@@ -42,36 +46,53 @@
   return sum;
 }
 
+// The slot of that number; null when the employee is missing or has no such slot.
+template <class Employee>
+auto* SlotAt(Employee* e, int slot) {
+  const bool valid = e && slot >= 0 && slot < kEmployeeSkillSlots;
+  return valid ? &e->skill[slot] : nullptr;
+}
+
+// The employees' totals added up: the whole staff, or one work type when it is given.
+float StaffTotal(const std::vector<_EMPLOYEE>& staff, std::optional<int> workType, const char* key, bool byCategory) {
+  float sum = 0.0f;
+  for (const auto& e : staff) {
+    if (!workType || e.workType == *workType) sum += Total(&e, key, byCategory);
+  }
+  return sum;
+}
+
+// What a coach adds to a worker's total; nobody coaches himself.
+float Coaching(const _EMPLOYEE* coach, const _EMPLOYEE* worker) {
+  return coach && coach != worker ? Total(coach, kAbilityUp, true) : 0.0f;
+}
+
 }  // namespace
 
 int clEmployeeManager::addSkillData(_EMPLOYEE* e, int workType) {
-  if (!e) return 0;
-  const int at = FirstEmptySlot(*e);
-  if (at < 0) return 0;
+  _EMPLOYEESKILL* slot = FirstEmptySlot(e);
+  if (!slot) return 0;
+  const auto fits = [workType](const _SKILLDB& row) { return GetSkillWorkType(row.work) == workType; };
   for (int draw = 0; draw < kSkillDraws; ++draw) {
     const _SKILLDB* row = DrawSkill();
     if (!row) return 1;  // a missing row leaves the slot as it was
-    if (GetSkillWorkType(row->work) == workType) {
-      Fill(e->skill[at], *row, workType);
+    if (fits(*row)) {
+      Fill(*slot, *row);
       return 1;
     }
   }
   // The draws keep missing: take the first row of the work, if the table has one at all.
-  for (const auto& row : __skillList) {
-    if (GetSkillWorkType(row.work) == workType) {
-      Fill(e->skill[at], row, workType);
-      return 1;
-    }
-  }
-  return 0;
+  const auto first = std::find_if(__skillList.begin(), __skillList.end(), fits);
+  if (first == __skillList.end()) return 0;
+  Fill(*slot, *first);
+  return 1;
 }
 
 int clEmployeeManager::addRandSkillData(_EMPLOYEE* e) {
-  if (!e) return 0;
-  const int at = FirstEmptySlot(*e);
-  if (at < 0) return 0;
+  _EMPLOYEESKILL* slot = FirstEmptySlot(e);
+  if (!slot) return 0;
   const _SKILLDB* row = DrawSkill();
-  if (row) Fill(e->skill[at], *row, GetSkillWorkType(row->work));
+  if (row) Fill(*slot, *row);
   return 1;
 }
 
@@ -81,22 +102,22 @@
 }
 
 int clEmployeeManager::upgradeSkillCost(const _EMPLOYEE* e, int slot) const {
-  if (!e || slot < 0 || slot >= kEmployeeSkillSlots) return 0;
-  return SkillUpgradeCostFor(e->skill[slot].level);
+  const _EMPLOYEESKILL* s = SlotAt(e, slot);
+  return s ? SkillUpgradeCostFor(s->level) : 0;
 }
 
 int clEmployeeManager::upgradeSkill(_EMPLOYEE* e, int slot) {
-  if (!e || slot < 0 || slot >= kEmployeeSkillSlots) return -3;
-  _EMPLOYEESKILL& s = e->skill[slot];
-  if (s.level >= kSkillLevelMax) {
+  _EMPLOYEESKILL* s = SlotAt(e, slot);
+  if (!s) return -3;
+  if (s->level >= kSkillLevelMax) {
     ShowStaffPopup("최고 레벨", "더 이상 능력을 향상할 수 없습니다.");
     return -1;
   }
-  if (s.level >= e->level) return -2;
-  const _SKILLDB* row = GetSkillData(s.skillID);
+  if (s->level >= e->level) return -2;
+  const _SKILLDB* row = GetSkillData(s->skillID);
   if (!row) return -3;
-  s.level += 1;
-  s.value = GetSkillValue(*row, s.level);
+  s->level += 1;
+  s->value = GetSkillValue(*row, s->level);
   return 0;
 }
 
@@ -107,31 +128,19 @@
 }
 
 float clEmployeeManager::getSkillTotalArg(const char* key) const {
-  float sum = 0.0f;
-  for (const auto& e : employees) sum += Total(&e, key, false);
-  return sum;
+  return StaffTotal(employees, std::nullopt, key, false);
 }
 
 float clEmployeeManager::getSkillCategoryTotalArg(const char* key) const {
-  float sum = 0.0f;
-  for (const auto& e : employees) sum += Total(&e, key, true);
-  return sum;
+  return StaffTotal(employees, std::nullopt, key, true);
 }
 
 float clEmployeeManager::getSkillTotalArg(int workType, const char* key) const {
-  float sum = 0.0f;
-  for (const auto& e : employees) {
-    if (e.workType == workType) sum += Total(&e, key, false);
-  }
-  return sum;
+  return StaffTotal(employees, workType, key, false);
 }
 
 float clEmployeeManager::getSkillCategoryTotalArg(int workType, const char* key) const {
-  float sum = 0.0f;
-  for (const auto& e : employees) {
-    if (e.workType == workType) sum += Total(&e, key, true);
-  }
-  return sum;
+  return StaffTotal(employees, workType, key, true);
 }
 
 // The worker's own total, raised by the coaching ("능력 향상") of the ship's captain for an
@@ -147,14 +156,8 @@
     // which only raises bonuses. Without the skill there is nothing to raise.
     return total < 0.0f ? total : 0.0f;
   }
-  if (workType == kWorkOfficer || workType == kWorkEngineer) {
-    const _EMPLOYEE* captain = getByWork(kWorkCaptain, workID);
-    if (captain && captain != e) total += Total(captain, kAbilityUp, true);
-  }
-  if (workType != kWorkSecretary && workType != kWorkCaptain) {
-    const _EMPLOYEE* secretary = getByWork(kWorkSecretary, 1);
-    if (secretary && secretary != e) total += Total(secretary, kAbilityUp, true);
-  }
+  if (workType == kWorkOfficer || workType == kWorkEngineer) total += Coaching(getByWork(kWorkCaptain, workID), e);
+  if (workType != kWorkSecretary && workType != kWorkCaptain) total += Coaching(getByWork(kWorkSecretary, 1), e);
   return total;
 }
 
